When puppet_pins_from_value reads a pin that gives restX and restY but leaves out x or y, the missing coordinate comes back as 0.5. A pin that was only placed, not moved, therefore looks as if it had been dragged towards 0.5. Such a pin should stay at its rest position on each axis whose current coordinate is absent. Coordinates that are given, and read errors, must stay as they are.

puppet_pins_from_value hands its value straight to json::from_value, so an absent key simply keeps the member's initialiser. The comment on the descriptor states the consequence: the rest and current positions both start at 0.5. That is reasonable for a pin that gives no position, but wrong for a pin that gives only its rest position. For {"id":"a","restX":0.2,"restY":0.8} the present code returns x and y as 0.5, which describes a displacement of 0.3 on the first axis and -0.3 on the second that nobody entered.

The mistake has to be mended while the JSON is still at hand. In PuppetPin, x and y are plain floats, so once the vector is returned, an absent x and a given 0.5 are the same number, and the effect cannot tell them apart. Making the members optional would keep that difference, but it changes the struct that other code uses. Copying restX into x whenever restX is read would be fragile, because an x that was read earlier would be overwritten. So I let json::from_value do the whole read first, and then go through the pins beside the JSON elements they came from, filling x from restX and y from restY where the coordinate was not given.

Presence must be judged in both forms that a record accepts. In an object it is a lookup by key. In an array, a short list leaves the later members out, so a coordinate is present when its place in the descriptor is below the array's length. I take that place from the descriptor's own find instead of writing numbers, so a reordered table cannot leave the check behind. For ["a",0.2,0.8,0.3], x is given as 0.3 and stays so, while y is absent and becomes 0.8 where it is 0.5 today. The object above gives x 0.2 and y 0.8.

The axes are independent, and a given value wins even when it is exactly 0.5. An empty object still yields 0.5 throughout, because the rest position itself falls back to its initialiser. A failed read returns its error before the JSON is looked at again, so messages do not change, and a successful read guarantees that the value is an array with one element per pin. A null x is refused by the read, since the field is defaulted and not optional, so it does not reach the new step.

Tests should pin down the object with only a rest position, the short array, a given 0.5 beside a different rest position, and the empty object. The initialisers in the header stay as they are, so the descriptor's comment remains true but should mention the fallback. Code that reads a PuppetPin through the descriptor without this function would still get 0.5; whether any parent record does that still has to be checked.

@@ -45,8 +45,24 @@
   return d;
 }
 
+namespace {
+
+// Whether a pin's JSON holds the member `key`: by name in the object form, by the key's place in
+// the descriptor in the array form, where a short array leaves the later members out.
+bool pin_gives(const json::Value& pin, std::string_view key) {
+  if (const json::Value::Array* items = pin.as_array()) {
+    const int place = record_desc(static_cast<const PuppetPin*>(nullptr)).find(key);
+    return place >= 0 && static_cast<std::size_t>(place) < items->size();
+  }
+  return pin.find(key) != nullptr;
+}
+
+}  // namespace
+
 // The struct's initialisers are not all zero: the rest and current positions start at 0.5 and the
-// rotation mode at "manual". Changing them in the header changes what a sparse pin means.
+// rotation mode at "manual". Changing them in the header changes what a sparse pin means. The
+// descriptor cannot default one member to another, so puppet_pins_from_value puts a pin without
+// x or y at its rest position on that axis.
 const json::RecordDesc& record_desc(const PuppetPin*) {
   using R = PuppetPin;
   static const json::RecordDesc d =
@@ -173,7 +189,17 @@
   return json::from_value<std::vector<TwistStop>>(v);
 }
 Result<std::vector<PuppetPin>, json::JsonError> puppet_pins_from_value(const json::Value& v) {
-  return json::from_value<std::vector<PuppetPin>>(v);
+  auto pins = json::from_value<std::vector<PuppetPin>>(v);
+  if (!pins.ok()) return pins;
+  // The read succeeded, so the value is an array with one element per pin, in the same order.
+  const json::Value::Array& written = *v.as_array();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    PuppetPin& pin = (*pins)[i];
+    // Once the pin is returned, an absent coordinate cannot be told from a given 0.5.
+    if (!pin_gives(written[i], "x")) pin.x = pin.restX;
+    if (!pin_gives(written[i], "y")) pin.y = pin.restY;
+  }
+  return pins;
 }
 Result<std::vector<ReactionSeedPoint>, json::JsonError> reaction_seed_points_from_value(const json::Value& v) {
   return json::from_value<std::vector<ReactionSeedPoint>>(v);
